Two analyzer threads are tested only with plain flow files that contain unusable entries. Gzip and bzip2 files, and directories, are analysed only with the thread setting the daemon starts with, and their test files hold a single entry, so a second thread has little to share. A flow lost or counted twice there would go unnoticed.

Please have the compressed-file and directory tests also run with two analyzer threads where the hardware has them, on files with more than one entry, expecting the same flow counts and octet totals. Today's checks stay, and so do the test names.

The only place that raises `threads_per_analyze` is the loop in `UnusableEntriesAreSkippedOrRefuseTheFile`. It goes over `{1u, 2u}`, breaks off when `hardware_concurrency()` is below two, and otherwise sends `system set threads_per_analyze 2` before the second round. `GzipAndBzip2FilesAreAnalysed` and `ADirectoryAnalysesItsFlowFilesAndRefusesOthers` send no such command, so they run with whatever the daemon starts with, which is probably one thread.

That matters because a compressed file takes a different route to the analyzer than a plain one. Its bytes come from a decompressor, and with two threads the entries found in them probably have to be handed out and the partial sums merged afterwards. A mistake in that handover could lose an entry or count it twice, and the present checks would still pass.

Changing the setting alone would not be enough. `write_flows` calls `add_entry` once, so every file it makes holds exactly one entry, however many flows are passed. If the analyzer divides its work by entry, which I think is likely, a second thread has nothing to do on such a file. The two-thread round therefore also needs files with at least two entries.

I give `write_flows` a third parameter, `entries`, with a default of 1. It spreads the given flows in order over that many entries: entry `i` gets the flows from `flows.size() * i / entries` up to, but not including, `flows.size() * (i + 1) / entries`. With `entries` at 1 the range is the whole vector, so calls that pass two arguments write the same bytes as today.

I considered writing the same entry several times instead and multiplying the expected totals. Spreading the flows is better, because the flow count and the octets of a file don't depend on the number of entries. Both rounds can then be held to the same literals, and nothing rests on how the daemon treats two identical packets.

The second file of the gzip and bzip2 test shows the effect. It has flows of 24 and 1 octets from one source and a flow of 7 from another. Today all three sit in one entry. In the two-thread round the split points are 0, 1 and 3, so the first entry holds the 24 and the second holds the 1 and the 7. The reply must still say 3 flows, and the first source must still reach 1025 after the 1000 from the gzip file. That total now depends on octets of one address arriving from two different entries.

The directory test works the same way. Its flows of 300 and 3 octets share a source, and in the second round each gets its own entry. The expected total stays 303. If one entry were dropped, the total would be 300 or 3, and if one were counted twice it would be 306 or 603, so each of these mistakes fails the check.

The rounds share one daemon, so they must not disturb each other. The hour totals accumulate, as the 1025 check itself relies on, and a second round with the same addresses would start from the first round's sums. I therefore derive the address from the round: `source(threads, host)` gives 10.1.0.1 in the first round and 10.2.0.1 in the second, and `source_text` gives the matching text for `octets_of`.

File names need the same care. `create_output_file` requires that its target doesn't exist yet, and the test wants the compressed files to stay where they were, so reusing a name would make `compress` fail in the second round. The thread count goes into the names of the gzip and bzip2 files. The directory test uses `sub1` and `sub2`, which also keeps the first round's files out of the second round's count of 2 files.

Turning `AnalyzeFiles` into a parameterised fixture would be the obvious alternative. It would give each thread count a fresh daemon and make the separate addresses unnecessary. But it would also rename every test of the suite, which could break a filter that selects them by name, and it would start additional daemons for tests that gain nothing from it. A loop over thread counts is already the approach of the unusable-entries test, so I stay with that.

The condition on the hardware should exist once. I move it into `thread_counts()`, which returns 1 and 2 when `hardware_concurrency()` is at least two and only 1 otherwise. `use_threads()` sends the setting for counts above one and sends nothing in the first round. The unusable-entries test uses both, and its sequence of commands is the same as before: no setting in the first round, then one command ahead of the second round's cases.

On a machine with a single hardware thread, or where `hardware_concurrency()` returns 0 because it can't tell, the tests run one round. Apart from the names and addresses, they then check what they check now. This matches the caution of the present loop, since the daemon may well refuse a thread count the hardware doesn't have.

When a check fails inside a loop, the output has to say which round it was, because the literals are identical. Each round of the two tests therefore opens with a `SCOPED_TRACE` that names the thread count. An `ASSERT_EQ` on a reply code still ends the whole test, which is acceptable: if the one-thread round can't analyse the file, the two-thread round would tell little more.

The tests should pin down that the thread count doesn't show in the results: the same summary text up to the flow count, the same octets per source, the same directory lines and the same refusal of `readme.txt`. I don't check how the entries are shared between the threads, because the reply isn't known to reveal it. The comments on `write_flows` that speak of one entry and of `sub/` have to follow the new behaviour, and the description at the top gains a sentence about the thread counts.

@@ -1,6 +1,7 @@
 // `site analyze` of compressed flow files, directories and time ranges over TCP: the files are
 // written into the site's flow directory, compressed with the system's gzip and bzip2, and the
-// totals read back from the aspect's hour database.
+// totals read back from the aspect's hour database. Compressed files, directories and files with
+// unusable entries are analysed with one and, where the hardware has them, two analyzer threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,13 +60,19 @@
     ASSERT_EQ(r.code, 200) << line << "\n" << r.text;
   }
   std::string flow_path(const std::string& name) { return d_.path("var/sites/acme/flow/" + name); }
-  // A flow file of one entry with flows of the current hour.
-  void write_flows(const std::string& name, const std::vector<Flow>& flows) {
-    // add_entry builds the file's single entry from now_ and age_, so all of a file's flows belong
-    // to the hour SetUp saw.
+  // A flow file with flows of the current hour, spread in order over `entries` entries (at most
+  // as many as there are flows).
+  void write_flows(const std::string& name, const std::vector<Flow>& flows,
+                   std::size_t entries = 1) {
+    // add_entry builds each entry from now_ and age_, so all of a file's flows belong to the hour
+    // SetUp saw.
     std::vector<std::uint8_t> file;
-    add_entry(file, now_, age_, flows);
-    // Creates sub-directories named in the file, such as sub/ in the directory test.
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t from = flows.size() * i / entries;
+      const std::size_t to = flows.size() * (i + 1) / entries;
+      add_entry(file, now_, age_, std::vector<Flow>(flows.data() + from, flows.data() + to));
+    }
+    // Creates sub-directories named in the file, such as sub1/ in the directory test.
     fs::create_directories(fs::path(flow_path(name)).parent_path());
     std::ofstream out(flow_path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -105,6 +112,24 @@
     return sent + recv;
   }
   bool has(const Reply& r, const std::string& s) { return r.text.find(s) != std::string::npos; }
+  // The analyzer thread counts a test goes through, one round each: two threads only with at least
+  // two hardware threads.
+  static std::vector<unsigned> thread_counts() {
+    if (std::thread::hardware_concurrency() >= 2) return {1u, 2u};
+    return {1u};
+  }
+  // Begins the round of `threads`; the first one runs with the setting the daemon starts with.
+  void use_threads(unsigned threads) {
+    if (threads > 1) ok("system set threads_per_analyze " + std::to_string(threads));
+  }
+  // The source address 10.<round>.0.<host>, as a number and as text. Every round has its own, so
+  // an earlier round's totals don't add in.
+  static std::uint32_t source(unsigned round, unsigned host) {
+    return 0x0a000000u | (round << 16) | host;
+  }
+  static std::string source_text(unsigned round, unsigned host) {
+    return "10." + std::to_string(round) + ".0." + std::to_string(host);
+  }
 
   Daemon d_;
   std::uint64_t now_ = 0;
@@ -130,27 +155,36 @@
 };
 
 TEST_F(AnalyzeFiles, GzipAndBzip2FilesAreAnalysed) {
-  const std::string stamp = std::to_string(now_);
-  write_flows(stamp + "_a.flow", {{0x0a000001, 1000}, {0x0a000002, 250}});
-  compress(stamp + "_a.flow", "gzip", ".gz");
-  Reply r = cmd("site analyze " + stamp + "_a.flow.gz");
-  ASSERT_EQ(r.code, 200) << r.text;
-  EXPECT_TRUE(has(r, "Analysis of 1 files (1 compressed) complete, analyzed flows: 2 flows, "))
-      << r.text;
-  EXPECT_DOUBLE_EQ(octets_of("10.0.0.1"), 1000);
-  EXPECT_DOUBLE_EQ(octets_of("10.0.0.2"), 250);
-
-  write_flows(stamp + "_b.flow", {{0x0a000001, 24}, {0x0a000001, 1}, {0x0a000003, 7}});
-  compress(stamp + "_b.flow", "bzip2", ".bz2");
-  r = cmd("site analyze " + stamp + "_b.flow.bz2");
-  ASSERT_EQ(r.code, 200) << r.text;
-  EXPECT_TRUE(has(r, "analyzed flows: 3 flows, ")) << r.text;
-  // The hour database adds the second file's 24 + 1 to the 1000 already held, giving 1025.
-  EXPECT_DOUBLE_EQ(octets_of("10.0.0.1"), 1025);
-  EXPECT_DOUBLE_EQ(octets_of("10.0.0.3"), 7);
-  // The compressed files stay where they were.
-  EXPECT_TRUE(fs::exists(flow_path(stamp + "_a.flow.gz")));
-  EXPECT_TRUE(fs::exists(flow_path(stamp + "_b.flow.bz2")));
+  for (unsigned threads : thread_counts()) {
+    SCOPED_TRACE("analyzer threads: " + std::to_string(threads));
+    use_threads(threads);
+    const std::string stamp = std::to_string(now_);
+    const std::string a_name = stamp + "_a" + std::to_string(threads) + ".flow";
+    const std::string b_name = stamp + "_b" + std::to_string(threads) + ".flow";
+    // As many entries as threads; the totals don't depend on how the flows are spread.
+    write_flows(a_name, {{source(threads, 1), 1000}, {source(threads, 2), 250}}, threads);
+    compress(a_name, "gzip", ".gz");
+    Reply r = cmd("site analyze " + a_name + ".gz");
+    ASSERT_EQ(r.code, 200) << r.text;
+    EXPECT_TRUE(has(r, "Analysis of 1 files (1 compressed) complete, analyzed flows: 2 flows, "))
+        << r.text;
+    EXPECT_DOUBLE_EQ(octets_of(source_text(threads, 1)), 1000);
+    EXPECT_DOUBLE_EQ(octets_of(source_text(threads, 2)), 250);
+
+    write_flows(b_name,
+                {{source(threads, 1), 24}, {source(threads, 1), 1}, {source(threads, 3), 7}},
+                threads);
+    compress(b_name, "bzip2", ".bz2");
+    r = cmd("site analyze " + b_name + ".bz2");
+    ASSERT_EQ(r.code, 200) << r.text;
+    EXPECT_TRUE(has(r, "analyzed flows: 3 flows, ")) << r.text;
+    // The hour database adds the second file's 24 + 1 to the 1000 already held, giving 1025.
+    EXPECT_DOUBLE_EQ(octets_of(source_text(threads, 1)), 1025);
+    EXPECT_DOUBLE_EQ(octets_of(source_text(threads, 3)), 7);
+    // The compressed files stay where they were.
+    EXPECT_TRUE(fs::exists(flow_path(a_name + ".gz")));
+    EXPECT_TRUE(fs::exists(flow_path(b_name + ".bz2")));
+  }
 }
 
 TEST_F(AnalyzeFiles, ANameWithBlanksAndSemicolonsRunsNothing) {
@@ -173,26 +207,32 @@
 }
 
 TEST_F(AnalyzeFiles, ADirectoryAnalysesItsFlowFilesAndRefusesOthers) {
-  write_flows("sub/1_a.flow", {{0x0a000001, 300}, {0x0a000001, 3}});
-  compress("sub/1_a.flow", "gzip", ".gz");
-  // The non-flow file is reported and counted as failed, but the .gz file beside it is still
-  // analysed.
-  std::ofstream(flow_path("sub/readme.txt")) << "not flows\n";
-  const Reply r = cmd("site analyze sub");
-  ASSERT_EQ(r.code, 200) << r.text;
-  const std::string dir = flow_path("sub");
-  EXPECT_TRUE(has(r, "Directory " + dir + "\n")) << r.text;
-  EXPECT_TRUE(has(r, "Directory " + dir + " [done]\n")) << r.text;
-  EXPECT_TRUE(has(r, "Can't analyze file " + dir +
-                         "/readme.txt as it is not a .flow file or compressed with a known "
-                         "compressor\n"))
-      << r.text;
-  EXPECT_TRUE(has(r,
-                  "Analysis of 2 files (1 compressed) (1 failed) complete, analyzed flows: 2 "
-                  "flows, "))
-      << r.text;
-  // 300 + 3 from the one analysed file.
-  EXPECT_DOUBLE_EQ(octets_of("10.0.0.1"), 303);
+  for (unsigned threads : thread_counts()) {
+    SCOPED_TRACE("analyzer threads: " + std::to_string(threads));
+    use_threads(threads);
+    // A directory per round, so that no round meets an earlier one's files.
+    const std::string sub = "sub" + std::to_string(threads);
+    write_flows(sub + "/1_a.flow", {{source(threads, 1), 300}, {source(threads, 1), 3}}, threads);
+    compress(sub + "/1_a.flow", "gzip", ".gz");
+    // The non-flow file is reported and counted as failed, but the .gz file beside it is still
+    // analysed.
+    std::ofstream(flow_path(sub + "/readme.txt")) << "not flows\n";
+    const Reply r = cmd("site analyze " + sub);
+    ASSERT_EQ(r.code, 200) << r.text;
+    const std::string dir = flow_path(sub);
+    EXPECT_TRUE(has(r, "Directory " + dir + "\n")) << r.text;
+    EXPECT_TRUE(has(r, "Directory " + dir + " [done]\n")) << r.text;
+    EXPECT_TRUE(has(r, "Can't analyze file " + dir +
+                           "/readme.txt as it is not a .flow file or compressed with a known "
+                           "compressor\n"))
+        << r.text;
+    EXPECT_TRUE(has(r,
+                    "Analysis of 2 files (1 compressed) (1 failed) complete, analyzed flows: 2 "
+                    "flows, "))
+        << r.text;
+    // 300 + 3 from the one analysed file.
+    EXPECT_DOUBLE_EQ(octets_of(source_text(threads, 1)), 303);
+  }
 }
 
 TEST_F(AnalyzeFiles, TimeRangesAreCheckedAndSelectFilesByStamp) {
@@ -259,15 +299,10 @@
       {"lengthpastend", {0, 0, 2, 0, 4, 192, 0, 2, 1, 8, 7, 0, 5}, 400,
        "Received a bad-length (512) QARVO header in %N bytes flow file at position %P\n"},
   };
-  // The two-thread round runs only with at least two hardware threads; the setting then holds for
-  // all of its cases.
-  const bool two = std::thread::hardware_concurrency() >= 2;
   unsigned host = 0;
-  for (unsigned threads : {1u, 2u}) {
-    if (threads == 2) {
-      if (!two) break;
-      ok("system set threads_per_analyze 2");
-    }
+  for (unsigned threads : thread_counts()) {
+    // The setting holds for all cases of the round.
+    use_threads(threads);
     for (const Case& c : cases) {
       const std::string name = std::to_string(threads) + "_" + c.name + ".flow";
       SCOPED_TRACE(name);
